The serial exchange tests check how the link gives up: after the eighth bad reply, after eight rejected requests, and after more than 255 bytes without a frame. They do not check that the link still succeeds or keeps waiting one step before each of those limits, so a limit that became one step too strict could pass unnoticed. Please cover a clean reply on the last allowed try for both bad checksums and rejections, a second link on the same port getting its full number of NAKs, and a wait that meets exactly 255 stray bytes. The existing checks must stay as strict as they are.

The tests around the retry limits all look at the far side of each limit. One scripts a unit whose every reply has a bad checksum and expects the wait to end with `GarminChecksumOk()` false. Another scripts a unit that rejects every request and, as its name says, hears it eight times. A third sends 300 bytes of NMEA and expects 300 - 256 = 44 of them to be left unread. None of these says what happens one step earlier, where the exchange should still work.

That matters because the two sides can fail independently. Suppose the link sent its seventh NAK but then ignored a good answer to it. The test with eight bad replies would still count seven NAKs and eight frames and still see a failed checksum, because its unit never sends anything good. The same reasoning applies to the eighth request: a unit that rejects everything cannot show whether the answer to that last request would have been accepted.

For the checksum limit, I keep the same sequence and change only the last reply. The unit counts the frames it hears from 0, so frame 0 is the request and frames 1 to 7 are the seven NAKs. With `index < 7` the unit spoils its first seven replies and answers the seventh NAK with clean product data. The query should then return "ABC", and the unit should have heard the request, seven copies of `NakOfProductData` and one `GarminSerialAck`, nine frames in that order. I compare the whole list rather than the counts, since the order is part of what the link promises.

That expectation follows from the checks that already exist. Today the eighth reply ends the wait with a reply reported but its checksum failed, so the link does read that reply and judge it. If the reply is clean instead, the same judgement should come out the other way. No new behaviour is assumed.

The rejection case has the same form. The unit answers the first seven requests with `UnitRejects` and the eighth with product data. I expect "ABC", eight requests and then the acknowledgement, again as one ordered list. Here the support is slightly weaker: the present test shows that the eighth request goes out, and I infer that the link listens after it, because sending a request without waiting for its answer would make no sense.

In both scripts the unit must stay silent when it hears the acknowledgement. If it answered every later frame with product data, bytes would arrive after the query had finished. The outcome of the query would not change, but the script would then model a unit that repeats itself for no reason. The checksum script therefore returns an empty string for `GarminSerialAck`, and the rejection script does so for anything that is not the request.

The third case is about whom the limit belongs to. The program may run several links over one transport, so one link's failed exchange must not use up the next link's tries. I let the first link fail with `TGarminStep::Checksum` and then create a second `TGarminLink` on the same `serial`. Frames 0 to 7 belong to the first link and frames 8 to 15 to the second, so `index < 15` spoils everything up to the reply to the second link's seventh NAK. The result should be "ABC", with two requests, fourteen NAKs and one acknowledgement, 17 frames in all.

I considered asking `garmin` itself a second time instead of creating a new link. That would also test how a link clears the packet it kept from the previous exchange, which is a different question and would blur the meaning of a failure. A fresh link on the same transport isolates the retry count. The transport probably keeps that count for a single wait only, and this test would notice if it ever became longer-lived.

The last limit is the number of bytes without a frame. The present test builds its text by repeating a 67-byte sentence: five copies make 335 bytes, cut to 300. The wait takes 256 and leaves 44. The neighbouring input is 255 bytes, which is four copies, 268 bytes, cut to 255. At that size the wait should not give up early. It should take every byte, run for its full window and then report that no reply came.

So the new test expects two things from 255 bytes: the wait lasts at least 500 ms, and 0 bytes are left. If the limit moved down so that the wait gave up before the window ended, the elapsed time would fall short and the first check would fail. The script sends the bytes only for frame 0, so even if something more were sent during the wait, the total would stay at 255. I set no upper bound on the time, because that would make the test depend on how busy the machine is.

These cases need pieces that today are written inside single tests. The spoiled reply appears twice as the same long `Frame(...)` call, so it becomes the constant `SpoiledProductData` with exactly the same bytes. The NMEA text becomes `NmeaTalk(size)`, which repeats the same sentence and cuts it to the size asked for. The existing test calls it with 300, so its input is identical to what it is now.

Two fixture functions cover the rest. `WaitWithoutReply` holds the steady-clock measurement that the tick-counter test does inline, including its `EXPECT_FALSE(AskAndWait())`, and returns the elapsed time. `BytesLeft` holds the 200 ms pause and the `ReadChar` loop. The tick-counter test still demands at least 500 ms for each starting value and still prints that value on failure, and the overflow test still demands 300 - 256. Moving these steps therefore loosens nothing.

I could have made the tests parameterized over the number of failures. With only two interesting values on each limit, and different expectations on either side, the body would have to branch on its parameter. Separate tests with descriptive names are easier to read when one fails, and they match how the rest of these tests are written.

The cost is some running time. The second-link case goes through two full rounds of NAKs, and the 255-byte case waits out a whole window plus the 200 ms pause. I think that is acceptable, since these limits can only be reached through a real exchange. When I run the tests I want to watch the rejection case in particular, because its final step rests on my inference about the eighth request.

@@ -20,6 +20,18 @@
 const std::string UnitAck = Bytes({0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03});
 const std::string UnitRejects = Bytes({0x10, 0x15, 0x02, 0xFE, 0x00, 0xEB, 0x10, 0x03});
 const std::string NakOfProductData = GarminNakFrame(0xFF);
+// Product data whose checksum is one too high.
+const std::string SpoiledProductData =
+    Frame(0xFF, Bytes({0xC2, 0x00, 0x01, 0x02, 'A', 'B', 'C', 0}), true);
+
+// The first `size` bytes of an NMEA receiver's talk, in which no frame ever ends.
+std::string NmeaTalk(std::size_t size) {
+    std::string nmea;
+    while (nmea.size() < size)
+        nmea += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    nmea.resize(size);
+    return nmea;
+}
 
 class SerialExchange : public ::testing::Test {
 protected:
@@ -48,6 +60,22 @@
         // True says only that a reply came, even one that failed its checksum, so GarminChecksumOk
         // has to be asked separately.
         return garmin.ReceiveGarminReply(GarminSerialProductRequest);
+    }
+
+    // The same exchange where no reply may come; returns how long the wait took, measured on a
+    // clock that the tick shift does not move.
+    std::chrono::steady_clock::duration WaitWithoutReply() {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(AskAndWait());
+        return std::chrono::steady_clock::now() - t0;
+    }
+    // How many bytes the wait left unread. The pause gives the rest of what the unit sent time to
+    // arrive, so that the count finds all of it.
+    int BytesLeft() {
+        WaitMs(200);
+        int left = 0;
+        while (port.ReadChar() >= 0) ++left;
+        return left;
     }
 
     garmintest::RecordingFrontEnd frontEnd;
@@ -105,7 +133,7 @@
 TEST_F(SerialExchange, SevenNaksThenTheEighthBadFrameEndsTheWaitWithItsChecksumFailed) {
     // Every frame heard, NAKs included, brings the same bad reply: the request and seven NAKs draw
     // eight of them, and the eighth gets no answer.
-    Script([](const std::string&, int) { return Frame(0xFF, Bytes({0xC2, 0x00, 0x01, 0x02, 'A', 'B', 'C', 0}), true); });
+    Script([](const std::string&, int) { return SpoiledProductData; });
     EXPECT_TRUE(AskAndWait());
     EXPECT_FALSE(garmin.GarminChecksumOk());
     // The link tells its caller, never the user (the search's box: SearchTest).
@@ -114,8 +142,41 @@
     EXPECT_EQ(unit->Frames().size(), 8u);
 }
 
+TEST_F(SerialExchange, ACleanReplyToTheSeventhNakIsTaken) {
+    // Frame 0 is the request and frames 1 to 7 are the NAKs, so only the last NAK the link has
+    // brings a clean reply.
+    Script([](const std::string& frame, int index) {
+        if (frame == GarminSerialAck) return std::string();
+        return index < 7 ? SpoiledProductData : ProductData("ABC");
+    });
+    EXPECT_EQ(garmin.GetGarminProduct().Description, "ABC");
+    EXPECT_TRUE(unit->WaitForFrames(9));
+    std::vector<std::string> expected(7, NakOfProductData);
+    expected.insert(expected.begin(), GarminSerialProductRequest);
+    expected.push_back(GarminSerialAck);
+    EXPECT_EQ(unit->Frames(), expected);
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(SerialExchange, TheNextLinkOnThePortHasSevenNaksOfItsOwn) {
+    // Frames 0 to 7 are the first link's request and NAKs, frames 8 to 15 the second link's; only
+    // the last of them brings a clean reply.
+    Script([](const std::string& frame, int index) {
+        if (frame == GarminSerialAck) return std::string();
+        return index < 15 ? SpoiledProductData : ProductData("ABC");
+    });
+    EXPECT_EQ(garmin.GetGarminProduct().Outcome.failed, TGarminStep::Checksum);
+    TGarminLink next{serial};
+    EXPECT_EQ(next.GetGarminProduct().Description, "ABC");
+    EXPECT_TRUE(unit->WaitForFrames(17));
+    EXPECT_EQ(unit->Count(GarminSerialProductRequest), 2);
+    EXPECT_EQ(unit->Count(NakOfProductData), 14);
+    EXPECT_EQ(unit->Count(GarminSerialAck), 1);
+    EXPECT_EQ(unit->Frames().size(), 17u);
+}
+
 TEST_F(SerialExchange, AQueryWhoseReplyFailsItsChecksumIsEmptyAndUnacknowledged) {
-    Script([](const std::string&, int) { return Frame(0xFF, Bytes({0xC2, 0x00, 0x01, 0x02, 'A', 'B', 'C', 0}), true); });
+    Script([](const std::string&, int) { return SpoiledProductData; });
     const TGarminProduct product = garmin.GetGarminProduct();
     EXPECT_EQ(product.Description, "");
     EXPECT_EQ(product.Outcome.failed, TGarminStep::Checksum);
@@ -124,6 +185,19 @@
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
+TEST_F(SerialExchange, AnAnswerToTheEighthRequestIsTakenAfterSevenRejections) {
+    Script([](const std::string& frame, int index) {
+        if (frame != GarminSerialProductRequest) return std::string();
+        return index < 7 ? UnitRejects : ProductData("ABC");
+    });
+    EXPECT_EQ(garmin.GetGarminProduct().Description, "ABC");
+    EXPECT_TRUE(unit->WaitForFrames(9));
+    std::vector<std::string> expected(8, GarminSerialProductRequest);
+    expected.push_back(GarminSerialAck);
+    EXPECT_EQ(unit->Frames(), expected);
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
 TEST_F(SerialExchange, AUnitThatRejectsEveryRequestHearsItEightTimes) {
     Script([](const std::string& frame, int) {
         return frame == GarminSerialProductRequest ? UnitRejects : "";
@@ -139,18 +213,18 @@
 TEST_F(SerialExchange, MoreThan255BytesWithoutAFrameEndTheWaitAtOnce) {
     // An NMEA receiver talking away: the wait gives up after exactly 256 bytes, not at the
     // end of its window (which would have taken every byte).
-    std::string nmea;
-    while (nmea.size() < 300)
-        nmea += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    nmea.resize(300);
-    Script([&](const std::string&, int) { return nmea; });
+    Script([](const std::string&, int) { return NmeaTalk(300); });
     EXPECT_FALSE(AskAndWait());
-    // Gives the rest of the 300 bytes time to arrive, so that the count below finds all 44 left
-    // over.
-    WaitMs(200);
-    int left = 0;
-    while (port.ReadChar() >= 0) ++left;
-    EXPECT_EQ(left, 300 - 256);
+    EXPECT_EQ(BytesLeft(), 300 - 256);
+}
+
+TEST_F(SerialExchange, With255BytesAndNoFrameTheWaitLastsItsWholeWindow) {
+    // One byte short of giving up: the wait takes them all and goes on listening.
+    Script([](const std::string&, int index) {
+        return index == 0 ? NmeaTalk(255) : std::string();
+    });
+    EXPECT_GE(WaitWithoutReply(), std::chrono::milliseconds(500));
+    EXPECT_EQ(BytesLeft(), 0);
 }
 
 TEST_F(SerialExchange, TheWindowLastsItsFullLengthWhereverTheTickCounterStands) {
@@ -162,11 +236,7 @@
         // cleared first. The subtraction may wrap, which unsigned arithmetic allows.
         plat::SetTickShift(0);
         plat::SetTickShift(startAt - plat::GetTickCount());
-        // Measured on a clock that the tick shift does not move.
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(AskAndWait());
-        const auto waited = std::chrono::steady_clock::now() - t0;
-        EXPECT_GE(waited, std::chrono::milliseconds(500)) << std::hex << startAt;
+        EXPECT_GE(WaitWithoutReply(), std::chrono::milliseconds(500)) << std::hex << startAt;
     }
 }
 
